The hand-worked cases for the binned and binary split searches, and those for the cost around the median, all run with every row counting once. Rows may also carry weights, and a whole weight is meant to act like that many copies of the row. Please cover weighted rows there, under both squared error and absolute deviation: cases where the weights change the chosen split, cases where the leaf size is met or missed by weight instead of row count, and random nodes with whole weights compared with the repeated rows. Existing cases and their expectations stay as they are.

The ten-row fixture has two entry points, `binned` and `binary`. Each one builds a `SplitInputs` and passes it to a `test_support` helper that gathers the rows and runs the search. Those helpers gather a node without weights, so a case written against this fixture can only describe rows that count once.

The searches themselves promise more than that. The split-search header says that `min_samples_leaf` is measured in rows or in their weight, and that the absolute-deviation histogram cost of whole weights is the cost of the repeated rows. It also declares an overload of `l1_median_cost` that takes weights. A mistake such as comparing the leaf size with the row count while the sums use weights would pass every unit-weight case, because the two quantities are then equal.

What I need first is a way to get weights into the node. `NodeBuffer` takes a `with_weights` flag, and `gather` accepts a pointer to a weight vector. A small helper, `weighted_node`, can therefore do what the existing gathering helper does, with the weights added. Like the target, the weight vector is indexed by training row, so a node holding only some of the rows still picks up the right entries.

I could extend the shared helpers in the test support header instead, but other tests probably rely on them, and this need is local. I prefer to keep the helper in the anonymous namespace and give `binned` and `binary` a trailing `weights` argument that defaults to empty. With an empty vector both methods take the same call as today, so the existing cases go through the unweighted gathering and keep their expectations.

The most useful hand-worked case is one where the weights change the answer. Take the ramp target 0 to 9 on column 0. Its candidates cut after two, five and seven rows, at thresholds 2, 5 and 7. With unit weights, the cut at 5 leaves squared errors of 10 and 10 out of 82.5, so the search returns threshold 5 with gain 62.5. That is the only kind of answer the fixture can ask for now.

If row 9 weighs 16, the total weight is 25 and the weighted sum is 180. The cut at 5 gives 20 + 170²/20 − 180²/25 = 169, and the cut at 7 gives 63 + 159²/18 − 1296 = 171.5. The cut at 2 stays below 98. The expected result becomes threshold 7 with gain 171.5, and a search that ignored the weights would fail on both numbers.

The same weights work for absolute deviation. The target bins are 0, 3, 7, 10, 14, 17, 21, 24, 28 and 31, and the weight of 16 moves the node's median bin to 31, which gives a node cost of 155. The three cuts then gain 56, 100 and 103, so threshold 7 wins again. With unit weights the middle cut wins with 45.

The leaf size needs cases in both directions. With leaf size 6, five rows on each side of the middle cut are too few. Giving the first and last rows weight 2 makes both sides weigh 6, so the cut is allowed, while the other two cuts leave 3 or 4 on one side. In the opposite direction, ten rows of weight 0.5 with leaf size 3 give at most 2.5 on the lighter side, so nothing may be found even though each side holds five rows. That second case has no repeated-row counterpart, which is a good reason to keep hand-worked cases alongside a comparison with copies.

A zero target isolates the size test, because every allowed cut gains 0 and the first one wins. With leaf size 3 and weight 2 on row 0, the first cut already has weight 3 on its left side, so threshold 2 is expected. With unit weights that side has only two rows and the search has to move on to threshold 5.

For the binary search I put weight 6 on row 0 and list column 3 before column 2. Under unit weights column 3 wins the squared-error search with 62.5 against 60. Under the weights column 2 gains 4 + 253.5 − 135 = 122.5 and column 3 gains 10 + 245 − 135 = 120, so the later feature must replace the earlier one. Under absolute deviation the node cost is 41 and the gains are 26 and 25, which gives the same winner. Column 4 sends no row left, so the absolute-deviation search must still skip it when rows are weighted.

`l1_median_cost` deserves direct cases too, since a wrong median inside a search is awkward to trace. Its median is the value at weighted position floor(W / 2). The values 0, 0 and 9 with weights 1, 1 and 3 have their median at 9 and cost 18, where unit weights give 9. One case uses fractional weights 0.5, 0.25 and 1.5: the total is 2.25, position 1 falls on the last value, and the cost is 7. I leave out an empty weighted input, because its result still has to be checked in the implementation.

Ten rows do not exercise many bins or several competing features, so I also want random nodes. Weights of 1, 2 or 3 allow a plain check: the reference search takes a list of rows and does not mind repetitions, so repeating each row by its weight states the expected behaviour without a second weighted implementation. The leaf size comes from the length of the repeated list, which equals the node's total weight, so both searches apply the same limit.

That comparison belongs in the parameterised `FindBinnedSplit` suite, so that it runs on both histogram kernels, with 6 and 32 bins, both criteria, and full and partial nodes. Feature and threshold should match exactly. Gains should match within a relative tolerance of 1e-9, since weighted products and repeated additions can round differently under squared error.

Everything here sticks to what the declared interfaces state, so no program code should have to change. If one of these cases did fail, it would point to a disagreement between the weighted path and its documented meaning. The tests should pin down three things: weights enter the sums, weights enter the leaf-size test, and whole weights are indistinguishable from copies.

@@ -18,6 +18,17 @@
 using test_support::vec;
 
 namespace {
+
+// The node holding `rows` of Z as test_support::gathered_node gathers it, its
+// rows carrying their weights (`weights`: one per row of Z).
+orma::NodeBuffer weighted_node(const Eigen::MatrixXd& Z, const SplitInputs& in, const std::vector<std::int32_t>& rows,
+                               const Eigen::VectorXd& weights) {
+    const orma::SplitTables tables =
+        orma::SplitTables::build(Z, in.binned_features, in.binary_features, in.thresholds, in.binary_thresholds);
+    orma::NodeBuffer node(rows.size(), in.binned_features.size(), in.binary_features.size(), true, true);
+    node.gather(0, rows, in.target, in.bin_codes, tables, &weights);
+    return node;
+}
 
 // Ten rows. Column 0 is the row index 0..9 and column 1 a scrambled copy
 // (3 i mod 10); with 4 bins both have edges and candidate thresholds
@@ -43,25 +54,35 @@
     }
 
     // Codes and candidate thresholds of the given binned columns, B = 4.
+    // `weights`, here and in binary(): one per row of Z, or none for
+    // unweighted rows.
     SplitCandidate binned(const std::vector<std::int32_t>& binned_features,
                           const std::vector<double>& target, std::int64_t leaf, bool l1,
-                          const std::vector<std::int32_t>& rows, bool portable) const {
+                          const std::vector<std::int32_t>& rows, bool portable,
+                          const std::vector<double>& weights = {}) const {
         const CodeMatrix codes = test_support::codes_of_columns(Z, binned_features, 4);
         const auto th = test_support::distinct_thresholds(Z, binned_features, 4);
         const std::vector<std::int32_t> no_binary;
         const Eigen::VectorXd t = vec(target);
         SplitInputs in{codes, binned_features, no_binary, th, t, leaf, 4, l1};
         in.portable_histograms = portable;
+        if (!weights.empty()) {
+            return orma::find_binned_split(in, weighted_node(Z, in, rows, vec(weights)).slice(0, rows.size()));
+        }
         return test_support::binned_split_of_rows(Z, in, rows);
     }
 
     SplitCandidate binary(const std::vector<std::int32_t>& binary_features,
-                          const std::vector<double>& target, bool l1) const {
+                          const std::vector<double>& target, bool l1,
+                          const std::vector<double>& weights = {}) const {
         const CodeMatrix codes(10, 0);
         const std::vector<std::int32_t> no_binned;
         const std::vector<std::vector<double>> th;
         const Eigen::VectorXd t = vec(target);
         const SplitInputs in{codes, no_binned, binary_features, th, t, 1, 4, l1};
+        if (!weights.empty()) {
+            return orma::find_binary_split(in, weighted_node(Z, in, all_rows(10), vec(weights)).slice(0, 10));
+        }
         return test_support::binary_split_of_rows(Z, in, all_rows(10));
     }
 };
@@ -159,6 +180,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(orma::l1_median_cost(c.v), c.want);
+    }
+}
+
+// The median of weighted values is the one at weighted position floor(W / 2).
+TEST(L1MedianCost, WeightedValues) {
+    const struct {
+        const char* name;
+        std::vector<double> v;
+        std::vector<double> w;
+        double want;
+    } cases[] = {
+        {"unit weights", {0, 1, 5, 6}, {1, 1, 1, 1}, 10},
+        // 0 0 9 9 9: the weight moves the median to 9.
+        {"heavy end", {0, 0, 9}, {1, 1, 3}, 18},
+        {"even total", {1, 4}, {3, 1}, 3},
+        // -2 7 7 100.
+        {"unsorted", {7, -2, 100}, {2, 1, 1}, 102},
+        // W = 2.25: position 1 falls on 10; 0.5 * 10 + 0.25 * 8.
+        {"fractions", {0, 2, 10}, {0.5, 0.25, 1.5}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(orma::l1_median_cost(c.v, c.w), c.want);
     }
 }
 
@@ -317,6 +361,88 @@
     }
 }
 
+// Weights enter the sums and the leaf size: gains by hand on column 0, whose
+// candidates k = 0, 1, 2 cut at thresholds 2, 5, 7.
+TEST_P(FindBinnedSplit, WeightsCountInGainsAndLeafSize) {
+    const TenRows f;
+    const std::vector<double> heavy_last{1, 1, 1, 1, 1, 1, 1, 1, 1, 16};
+    const std::vector<double> heavy_ends{2, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    const std::vector<double> heavy_first{2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<double> halves(10, 0.5);
+    const struct {
+        const char* name;
+        const std::vector<double>* target;
+        const std::vector<double>* weights;
+        std::int64_t leaf;
+        bool l1;
+        bool found;
+        double threshold;
+        double gain;
+    } cases[] = {
+        // W = 25, sum 180; k = 1 gains 20 + 1445 - 1296 = 169, k = 2
+        // 63 + 1404.5 - 1296. Unit weights choose threshold 5.
+        {"squared, heavy last row", &kRamp, &heavy_last, 1, false, true, 7, 171.5},
+        // Node cost 155 (median bin 31); k = 0, 1, 2 gain 56, 100, 103.
+        {"l1, heavy last row", &kRamp, &heavy_last, 1, true, true, 7, 103},
+        // Five rows a side, but a weight of 6: only k = 1 passes leaf 6.
+        {"squared, leaf 6 reached by weight", &kStepAt5, &heavy_ends, 6, false, true, 5, 3},
+        {"l1, leaf 6 reached by weight", &kStepAt5, &heavy_ends, 6, true, true, 5, 186},
+        // Five rows a side weigh 2.5.
+        {"squared, leaf 3 missed by weight", &kStepAt5, &halves, 3, false, false, 0, 0},
+        {"l1, leaf 3 missed by weight", &kStepAt5, &halves, 3, true, false, 0, 0},
+        // Every gain is 0; rows 0 and 1 weigh 3, so k = 0 already passes.
+        {"zero target, leaf 3", &kZeros, &heavy_first, 3, false, true, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_candidate(f.binned({0}, *c.target, c.leaf, c.l1, all_rows(10), portable(), *c.weights), c.found, 0,
+                         c.threshold, c.gain);
+    }
+}
+
+// Random nodes of whole weights against the plain reference search over the
+// same rows, each repeated as often as it weighs.
+TEST_P(FindBinnedSplit, WholeWeightsActAsRepeatedRows) {
+    const Eigen::Index n = 240;
+    const Eigen::MatrixXd Z = test_support::normal_matrix(n, 5, 101);
+    test_support::Lcg g(102);
+    Eigen::VectorXd target(n);
+    Eigen::VectorXd weights(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        target[i] = std::sin(2.0 * Z(i, 0)) + Z(i, 1) * Z(i, 2) + 0.3 * g.normal();
+        weights[i] = 1.0 + std::floor(3.0 * g.uniform());
+    }
+    const std::vector<std::int32_t> binned{3, 0, 4, 1, 2};
+    const std::vector<std::int32_t> no_binary;
+    for (const std::int32_t n_bins : {6, 32}) {
+        const CodeMatrix codes = test_support::codes_of_columns(Z, binned, n_bins);
+        const auto th = test_support::distinct_thresholds(Z, binned, n_bins);
+        for (const bool l1 : {false, true}) {
+            for (const double keep : {1.0, 0.4}) {
+                SCOPED_TRACE(std::to_string(n_bins) + " bins, l1 " + std::to_string(l1) + ", share " +
+                             std::to_string(keep));
+                std::vector<std::int32_t> rows, repeated;
+                for (Eigen::Index i = 0; i < n; ++i) {
+                    if (g.uniform() >= keep) continue;
+                    const auto row = static_cast<std::int32_t>(i);
+                    rows.push_back(row);
+                    repeated.insert(repeated.end(), static_cast<std::size_t>(weights[i]), row);
+                }
+                const std::int64_t leaf = std::max<std::int64_t>(1, static_cast<std::int64_t>(repeated.size()) / 8);
+                SplitInputs in{codes, binned, no_binary, th, target, leaf, n_bins, l1};
+                in.portable_histograms = portable();
+                const SplitCandidate got =
+                    orma::find_binned_split(in, weighted_node(Z, in, rows, weights).slice(0, rows.size()));
+                const test_support::ReferenceSplit want =
+                    test_support::reference_binned_split(target, codes, binned, th, repeated, leaf, l1);
+                ASSERT_TRUE(want.found);
+                expect_candidate(got, true, want.feature, want.threshold, got.gain);
+                EXPECT_NEAR(got.gain, want.gain, 1e-9 * (1.0 + std::abs(want.gain)));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FindBinnedSplit, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Portable" : "Selected");
@@ -353,6 +479,19 @@
         SCOPED_TRACE(c.name);
         expect_candidate(f.binary(c.binary, kRamp, c.l1), c.found, c.feature, 0.0, c.gain);
     }
+}
+
+// Ramp target with row 0 weighing 6 (W = 15, sum 45): column 2 now beats
+// column 3, which wins with unit weights.
+TEST(FindBinarySplit, WeightsCountInGains) {
+    const TenRows f;
+    const std::vector<double> weights{6, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // Column 3 gains 10 + 245 - 135 = 120, column 2 4 + 253.5 - 135.
+    expect_candidate(f.binary({3, 2}, kRamp, false, weights), true, 2, 0.0, 122.5);
+    // Node cost 41 (median 2); column 3 leaves 10 + 6, column 2 6 + 9.
+    expect_candidate(f.binary({3, 2}, kRamp, true, weights), true, 2, 0.0, 26);
+    // An empty side is skipped under absolute deviation, weighted or not.
+    expect_candidate(f.binary({4}, kRamp, true, weights), false, -1, 0.0, 0);
 }
 
 // Statistics of the parts of a node, added together, choose the node's
